Flipping a picture keeps its area but changes the order in which the quad lists its corners. Our tests for bounds, hit testing, moving, overlap and nesting all use quads listed from the top left, so code that relied on that order would still pass.

Please cover every flipped corner order there, plus a quad folded across itself for hit testing. Segment checks should also hold with either segment's ends reversed, and include vertical segments. Placement needs cases that combine registration, rotation, skew and flips. Existing checks must stay, and the library must not change.

The weakness is in which inputs these tests choose. The box helper returns its corners as top left, top right, bottom right, bottom left, and the diamond in the hit test starts at its top corner and continues the same way round. The hit test, the move test and the nesting test then call the library with those quads as they are. The library also produces quads in other orders, because computeQuad swaps left and right corners for flipH, and top and bottom corners for flipV.

A flipped quad covers the same area as the unflipped one, so the bounds, the hit test and the overlap tests must give the same answers for both. Nothing in the present checks on those functions would notice if they did not. A version of pointInQuad that treated index 0 as the upper left limit and index 2 as the lower right limit would pass the upright box cases, yet give wrong answers for a mirrored sprite.

The diamond shows this with numbers. Its corners are (5, 0), (10, 5), (5, 10) and (0, 5), and the point (8, 4) is inside because the right edge is at x = 9 at that height. Flipped left to right, the list becomes (10, 5), (5, 0), (0, 5), (5, 10). The edges are the same four segments walked the other way, so (8, 4) must still be inside. Today only the first list is tried; with the new checks all four orders are.

I want one small helper that takes a quad and returns its four corner orders: unchanged, flipped left to right, flipped top to bottom, and both. The alternative is to pass flipH and flipV to computeQuad in each test. That would tie the predicate tests more closely to the placement code, and it would not work for shapes such as the diamond, which are written directly as corners. A helper built on makeQuad works for any shape, and rounding to float again changes nothing for corners that are already floats.

The same helper is useful in the placement test. The header says that computeQuad skews and rotates first and then flips by swapping corners. So a picture with registration point (3, 4), rotation 33 and skew 15 should give, when flipped, exactly the reordered corners of its unflipped form. I compare the three flips with the matching entries of the helper. This also ties the helper's idea of a flip to the library's, so the two cannot drift apart unnoticed.

Comparing one computeQuad result with another does not prove that the placement itself is right, so the combined cases also need answers worked out by hand. With registration (3, 4) and rotation 90, the first corner starts at (-3, -4), turns to (4, -3) and lands on (104, 97). A registration offset applied after the turn would put it at (97, 96) instead. A rotation of -90 pins the sign of the angle, since (10, 0) then goes up to (100, 90) rather than down to (100, 110).

The order of skew and rotation matters as well, and the skew check beside the new cases has rotation 0, so it cannot show which comes first. With skew 30 and rotation 90, the top right corner (10, 0) is unmoved by the skew and then turns to (0, 10). If the rotation came first, the skew would act on (0, 10) and give about (-5, 8.66). That gap is far larger than the tolerance used for corners, so one case settles the order.

For the bounds I want a shape in which each side comes from a different corner. An upright box cannot do that, because each of its sides is shared by two corners. A tilted quad with corners (5.5, 2.5), (10.25, 6), (5, 12.75) and (1.5, 7) has its lowest x in the fourth corner, its lowest y in the first, its highest x in the second and its highest y in the third. Truncating the low sides and rounding up the high sides gives 1, 2, 11 and 13, and this must hold in all four orders.

The hit test gets one more shape. If only the two right corners of the 10 by 10 box are exchanged, the outline crosses itself at (5, 5) and becomes a bow tie. The header describes an even-odd crossing test, so the left and right triangles are inside and the gaps above and below the crossing are outside. At (5, 2), a ray to the right meets one diagonal at x = 8 and the right edge at x = 10, which is two crossings and therefore outside. At (2, 5) it meets both diagonals at x = 5 and the right edge, which is three crossings and therefore inside.

All the upright box points, including those on its edges, should run in every order too. The rule that right and bottom edges are inside while left and top edges are outside is about position, not about index. If it followed the direction of the edges, a mirrored box and its unmirrored neighbour could both claim a shared edge, or neither would. I use a scoped trace for the flip number there, so that a failing point also tells which order it failed in.

The move test compares a moved box with another box. I keep it and add the diamond moved by (10, -1), whose corners should become (15, -1), (20, 4), (15, 9) and (10, 4). The comparison covers the whole quad in each order, so it also shows that moving a flipped quad does not put its corners back into the upright order.

For segments, the present loop swaps the two segments but never reverses the ends of one. Flipping a quad reverses the direction of its edges, so the edge test meets both directions in practice. I add the first segment reversed, the second reversed, and both. I also add three cases with vertical segments: a crossing, one where the other segment stops at x = 4 before a vertical at x = 5, and a pair of parallel verticals. Vertical lines deserve their own cases, because a slope cannot be computed for them.

The nesting test should try every order of the first quad against every order of the second, which makes sixteen pairs per case, each with the three existing checks. I also add a diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50). The box from 10 to 20 lies within the diamond's bounds, but the largest sum of its coordinates is 40, while the upper left edge runs along x + y = 50. The two therefore neither overlap nor nest, and a shortcut through the bounding boxes would be caught. A box from 40 to 60 on both axes is the positive counterpart.

I stay away from cases that the header leaves open, such as whether a quad that touches its container's edge from inside counts as nested. Everything I expect follows from the documented rules or from arithmetic on small numbers. Since every present input remains as the unflipped order, no existing check is lost, and a failure names the case and in most places the flip as well.

@@ -30,6 +30,13 @@
 // code under test.
 Quad box(float left, float top, float right, float bottom) {
     return makeQuad({left, top}, {right, top}, {right, bottom}, {left, bottom});
+}
+
+// The corner orders that flips give one shape: unchanged, flipH, flipV, both. The area is the same
+// in all four, so whatever depends on the area alone must not tell them apart.
+std::array<Quad, 4> allFlips(const Quad& q) {
+    return {{q, makeQuad(q[1], q[0], q[3], q[2]), makeQuad(q[3], q[2], q[1], q[0]),
+             makeQuad(q[2], q[3], q[0], q[1])}};
 }
 
 TEST(Quad, ComputeQuadPlacesRotatesSkewsAndFlips) {
@@ -50,6 +57,20 @@
     const double s = std::sin(30 * 0.017453292522222223), c = std::cos(30 * 0.017453292522222223);
     expectCorners(computeQuad(0, 0, 10, 20, 0, 30, false, false, 0, 0),
                   {{{0, 0}, {10, 0}, {10 - 20 * s, 20 * c}, {-20 * s, 20 * c}}}, "skew 30");
+    // The turn is about the registration point: (-3, -4) goes to (4, -3) and (7, 16) to (-16, 7).
+    expectCorners(computeQuad(3, 4, 10, 20, 90, 0, false, false, 100, 100),
+                  {{{104, 97}, {104, 107}, {84, 107}, {84, 97}}}, "registration, rotation 90");
+    // A negative angle turns the other way: (x, y) goes to (y, -x).
+    expectCorners(computeQuad(0, 0, 10, 20, -90, 0, false, false, 100, 100),
+                  {{{100, 100}, {100, 90}, {120, 90}, {120, 100}}}, "rotation -90");
+    // The skew comes first, so the top edge keeps its full turn to (0, 10).
+    expectCorners(computeQuad(0, 0, 10, 20, 90, 30, false, false, 0, 0),
+                  {{{0, 0}, {0, 10}, {-20 * c, 10 - 20 * s}, {-20 * c, -20 * s}}}, "skew 30, rotation 90");
+    // Flips come last and only reorder the corners, however the picture is turned.
+    const auto flips = allFlips(computeQuad(3, 4, 10, 20, 33, 15, false, false, 100, 100));
+    expectCorners(computeQuad(3, 4, 10, 20, 33, 15, true, false, 100, 100), flips[1].corners, "turned flipH");
+    expectCorners(computeQuad(3, 4, 10, 20, 33, 15, false, true, 100, 100), flips[2].corners, "turned flipV");
+    expectCorners(computeQuad(3, 4, 10, 20, 33, 15, true, true, 100, 100), flips[3].corners, "turned both");
     // Corners are held at single precision.
     const Quad q = computeQuad(0, 0, 10, 20, 33, 0, false, false, 0.1f, 0.1f);
     for (const auto& corner : q.corners)
@@ -61,6 +82,10 @@
     // while 4.0 stays 4.
     EXPECT_EQ(quadBounds(makeQuad({-1.5, 0.5}, {3.2, 0.5}, {3.2, 4.0}, {-1.5, 4.0})), (values::IntRect{-1, 0, 4, 4}));
     EXPECT_EQ(quadBounds(box(2, 3, 5, 6)), (values::IntRect{2, 3, 5, 6}));
+    // Each side of this one comes from a different corner, at an index that changes with the flip.
+    const auto tilted = allFlips(makeQuad({5.5, 2.5}, {10.25, 6}, {5, 12.75}, {1.5, 7}));
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_EQ(quadBounds(tilted[f]), (values::IntRect{1, 2, 11, 13})) << "flip " << f;
     // A high side even slightly above 100 would round up to 101, so what the cosine of 90 degrees
     // leaves over must vanish in the corners.
     EXPECT_EQ(quadBounds(computeQuad(0, 0, 10, 20, 90, 0, false, false, 100, 100)),
@@ -84,16 +109,30 @@
         {5, 5, true},  {0, 5, false},  {10, 5, true},  {5, 0, false},  {5, 10, true},  {10, 10, true},
         {0, 0, false}, {-1, 5, false}, {11, 5, false}, {5, -1, false}, {5, 11, false}, {9.99f, 0.01f, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointInQuad(q, c.x, c.y), c.inside) << c.x << ", " << c.y;
     // A diamond: the crossing uses the edge's x at the point's height.
     const Quad diamond = makeQuad({5, 0}, {10, 5}, {5, 10}, {0, 5});
-    // At height 4 the right edge is at x = 9, so 8 is inside; at height 2 it is at x = 7, so 9 is
-    // outside although the bounding box holds it.
-    EXPECT_TRUE(pointInQuad(diamond, 5, 5));
-    EXPECT_TRUE(pointInQuad(diamond, 8, 4));
-    EXPECT_FALSE(pointInQuad(diamond, 9, 2));
-    EXPECT_FALSE(pointInQuad(diamond, 1, 1));
+    // Exchanging only the right corners folds the box into a bow tie that crosses itself at (5, 5).
+    const Quad bowTie = makeQuad(q[0], q[2], q[1], q[3]);
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "flip " << f);
+        // Which edges count as inside depends on where they are, not on the corner order.
+        const Quad upright = allFlips(q)[f];
+        for (const Case& c : cases)
+            EXPECT_EQ(pointInQuad(upright, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        // At height 4 the right edge is at x = 9, so 8 is inside; at height 2 it is at x = 7, so 9
+        // is outside although the bounding box holds it.
+        const Quad sloped = allFlips(diamond)[f];
+        EXPECT_TRUE(pointInQuad(sloped, 5, 5));
+        EXPECT_TRUE(pointInQuad(sloped, 8, 4));
+        EXPECT_FALSE(pointInQuad(sloped, 9, 2));
+        EXPECT_FALSE(pointInQuad(sloped, 1, 1));
+        // The left and right triangles are inside, the gaps above and below the crossing are not.
+        const Quad folded = allFlips(bowTie)[f];
+        EXPECT_TRUE(pointInQuad(folded, 2, 5));
+        EXPECT_TRUE(pointInQuad(folded, 8, 5));
+        EXPECT_FALSE(pointInQuad(folded, 5, 2));
+        EXPECT_FALSE(pointInQuad(folded, 5, 8));
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(pointInQuad(diamond, nan, 5));
 }
@@ -102,6 +141,14 @@
     Quad q = box(0, 0, 2, 3);
     offsetQuad(q, 10, -1);
     EXPECT_EQ(q, box(10, -1, 12, 2));
+    // A flipped quad keeps its corner order when it moves.
+    const auto from = allFlips(makeQuad({5, 0}, {10, 5}, {5, 10}, {0, 5}));
+    const auto to = allFlips(makeQuad({15, -1}, {20, 4}, {15, 9}, {10, 4}));
+    for (size_t f = 0; f < 4; ++f) {
+        Quad moved = from[f];
+        offsetQuad(moved, 10, -1);
+        EXPECT_EQ(moved, to[f]) << "flip " << f;
+    }
 }
 
 TEST(Quad, SegmentsIntersect) {
@@ -121,10 +168,17 @@
         {"ranges overlap, lines miss", {0, 0}, {10, 10}, {6, 0}, {10, 3}, false},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
         {"overlapping on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
-    };
+        {"vertical crossing", {5, -5}, {5, 5}, {0, 0}, {10, 0}, true},
+        {"stops short of a vertical", {0, 0}, {4, 4}, {5, 0}, {5, 10}, false},
+        {"two verticals", {0, 0}, {0, 10}, {5, 0}, {5, 10}, false},
+    };
+    // Flipping a quad reverses its edges, so the direction of a segment must not matter either.
     for (const Case& c : cases) {
         EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.meet) << c.name;
         EXPECT_EQ(segmentsIntersect(c.c, c.d, c.a, c.b), c.meet) << c.name << " (swapped)";
+        EXPECT_EQ(segmentsIntersect(c.b, c.a, c.c, c.d), c.meet) << c.name << " (first reversed)";
+        EXPECT_EQ(segmentsIntersect(c.a, c.b, c.d, c.c), c.meet) << c.name << " (second reversed)";
+        EXPECT_EQ(segmentsIntersect(c.b, c.a, c.d, c.c), c.meet) << c.name << " (both reversed)";
     }
 }
 
@@ -138,6 +192,9 @@
     // Turned about its own centre, it reaches 5 * sqrt(2), about 7.1, each way from (50, 50): well
     // inside big and clear of small.
     const Quad turned = computeQuad(5, 5, 10, 10, 45, 0, false, false, 50, 50);
+    // Its bounds hold small, but its upper left edge runs along x + y = 50 and small ends at 40.
+    const Quad diamond = makeQuad({50, 0}, {100, 50}, {50, 100}, {0, 50});
+    const Quad middle = box(40, 40, 60, 60);
 
     struct Case {
         const char* name;
@@ -152,11 +209,19 @@
         {"plus sign", wide, tall, true, false},       {"band across", wide, big, true, false},
         {"corner overlap", corner, big, true, false}, {"apart", away, big, false, false},
         {"turned inside", turned, big, true, true},   {"turned apart", turned, small, false, false},
-    };
+        {"in diamond", middle, diamond, true, true},  {"off diamond", small, diamond, false, false},
+    };
+    // Either quad may be flipped without changing the answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(quadsIntersect(c.a, c.b), c.intersect) << c.name;
-        EXPECT_EQ(quadsIntersect(c.b, c.a), c.intersect) << c.name << " (swapped)";
-        EXPECT_EQ(quadInQuad(c.a, c.b), c.aInB) << c.name;
+        const auto as = allFlips(c.a), bs = allFlips(c.b);
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) {
+                SCOPED_TRACE(::testing::Message() << "flips " << i << " and " << j);
+                EXPECT_EQ(quadsIntersect(as[i], bs[j]), c.intersect) << c.name;
+                EXPECT_EQ(quadsIntersect(bs[j], as[i]), c.intersect) << c.name << " (swapped)";
+                EXPECT_EQ(quadInQuad(as[i], bs[j]), c.aInB) << c.name;
+            }
+        }
     }
 }
 
